In the world check tests, the broken-world cases whose problem belongs to no single event expect it at the events folder with line 0. Each of the four works that folder out by taking the parent of the events file for dungeon 21 floor 1, a floor that has nothing to do with the case. The bound demon case climbs two folders the same way and repeats the file name and line arithmetic that `check()` uses for monsters. Please have `SmallWorld` state both places once, so the cases say what they expect. The expected files, lines and messages must stay the same.

Each entry of `kBrokenWorlds` carries a function that returns the `SourceLine` where the problem must be reported. Four cases expect something to be missing altogether: flag 11, item 636, item 657 and the room of person 7. No event can be blamed there, so the expected place is the events folder with line 0. All four spell this as `fs::path(w.eventsFile(21, 1)).parent_path().string()` followed by 0.

That expression misleads a reader. Dungeon 21 floor 1 plays no part in any of these cases; it is only a convenient file whose parent happens to be the wanted folder. Someone reading the case about item 636, which drops an event from dungeon 24 floor 1, has to work out that the 21 and the 1 mean nothing. The demon case is worse: it takes the parent of the parent to reach the world's directory, appends `monsters.yaml`, and writes the line as `700 - 697`. The name and the offset 697 are also in `check()`, which records `m - 697` for every monster, so two places have to agree by hand.

The cause is that the cases can only use what `SmallWorld` offers publicly, and it offers file names for single floors but neither the folder nor the monsters' places. The class knows both directly through `dir_`, so I add two const members there. `eventsFolder()` returns the folder with line 0, and `monsterLine(m)` returns the `monsters.yaml` path with `m - 697`. Both return a whole `SourceLine` rather than a string, because the line number is part of what the cases repeat.

A free helper next to the table would also remove the repetition, but it would still have to start from `eventsFile(21, 1)` and climb, so the odd detour would merely move. Exposing `dir_` itself would leave every case to rebuild the path. I also keep the lambda form in the table instead of passing a member pointer, since the neighbouring cases are lambdas and a reader should not have to think about how `std::function` calls a member.

The values have to come out identical. Suppose `dir_` is `/tmp/dv-world-42`. Today the item 636 case takes a file inside `/tmp/dv-world-42/events`, asks for its parent and gets `/tmp/dv-world-42/events` with line 0. `eventsFolder()` joins `dir_` and `events` and gives the same string and the same 0. This rests on `eventsFile` putting its files directly in that folder, which I should confirm before relying on it. The match on the file name is probably an exact string comparison, so a trailing separator would matter; neither form produces one.

For monster 700, the present case climbs from `/tmp/dv-world-42/events` to `/tmp/dv-world-42`, appends the name and gets `/tmp/dv-world-42/monsters.yaml` with line 3. `monsterLine(700)` gives the same path and 700 - 697, which is again 3. In `check()`, the assignment for `m` equal to 700 stores that same pair through the same member, so the recorded place and the expected one can no longer drift apart.

Sharing `monsterLine` between the setup and the expectation does not weaken the demon case. What it pins down is that the checker looks up the place recorded for monster 700 and not for another monster. Since the line depends on `m`, the neighbours 699 and 701 have lines 2 and 4, and a report at the wrong entry still fails. The file and the line were already the same invented values on both sides; they are now written once.

No new case is needed, because the five existing ones exercise both members: four go through `eventsFolder()` and one through `monsterLine()`. Their breaking steps and the message parts they look for stay as they are, so they should pass against the same checker without any change in what they demand. The cases that point at a particular event with `lineOf`, or at a floor picture, already name the floor they are about, so I leave them alone.

@@ -120,6 +120,14 @@
     std::string mazeFile(int d, int f) const {
         return (dir_ / "mazes" / floorFileName(d, f)).string();
     }
+    // Where a problem that no single event causes is reported: the events folder, line 0.
+    SourceLine eventsFolder() const {
+        return {(dir_ / "events").string(), 0};
+    }
+    // Where check() records monster m as written: one line each, 698 on line 1.
+    SourceLine monsterLine(int m) const {
+        return {(dir_ / "monsters.yaml").string(), m - 697};
+    }
     // The line of an event's text in its floor's file.
     int lineOf(int d, int f, const std::string& part) const {
         std::istringstream in(texts_.at({d, f}));
@@ -147,7 +155,7 @@
                 set_->where["mazes"][d * 100 + f] = {mazeFile(d, f), 1};
             }
         for (int m = 698; m <= 769; ++m)
-            set_->where["monsters"][m] = {(dir_ / "monsters.yaml").string(), m - 697};
+            set_->where["monsters"][m] = monsterLine(m);
         return checkWorld(*set_);
     }
 
@@ -222,10 +230,7 @@
 
 const BrokenWorld kBrokenWorlds[] = {
     {"no event opens the underworld", [](SmallWorld& w) { w.drop(23, 7, "flag: 11"); },
-     [](const SmallWorld& w) {
-         return SourceLine{fs::path(w.eventsFile(21, 1)).parent_path().string(), 0};
-     },
-     "no event gives flag 11 = 1"},
+     [](const SmallWorld& w) { return w.eventsFolder(); }, "no event gives flag 11 = 1"},
     {"the event that opens the underworld lies beyond a door whose key is never found",
      [](SmallWorld& w) {
          // A door south of (0, 1) on dungeon 23 floor 7 cuts off (0, 2), where flag 11 is given,
@@ -252,24 +257,15 @@
      "the party never gets to this cell"},
     {"the moon half of the key is never handed out",
      [](SmallWorld& w) { w.drop(24, 1, "item: 636"); },
-     [](const SmallWorld& w) {
-         return SourceLine{fs::path(w.eventsFile(21, 1)).parent_path().string(), 0};
-     },
-     "no event gives item 636"},
+     [](const SmallWorld& w) { return w.eventsFolder(); }, "no event gives item 636"},
     {"the last battle gives no fruit",
      [](SmallWorld& w) {
          w.drop(26, 1, "result: 657");
          w.event(26, 1, "{at: [0, 2], on: afterBattle, do: reward, flag: 41, value: 1}");
      },
-     [](const SmallWorld& w) {
-         return SourceLine{fs::path(w.eventsFile(21, 1)).parent_path().string(), 0};
-     },
-     "no event gives item 657"},
+     [](const SmallWorld& w) { return w.eventsFolder(); }, "no event gives item 657"},
     {"a person without a room", [](SmallWorld& w) { w.drop(22, 2, "npc: 7"); },
-     [](const SmallWorld& w) {
-         return SourceLine{fs::path(w.eventsFile(21, 1)).parent_path().string(), 0};
-     },
-     "person 7 has no room"},
+     [](const SmallWorld& w) { return w.eventsFolder(); }, "person 7 has no room"},
     {"a person's room behind a gate whose flag is never set",
      [](SmallWorld& w) {
          // Person 8 moves to (1, 2) behind a door east of (0, 2) that opens on flag 30, which no
@@ -285,12 +281,7 @@
      "flag 30 is never set"},
     {"a bound demon that no reachable battle brings",
      [](SmallWorld& w) { w.db().encounterTable(200 + 700, kEncounterFloor) = 0; },
-     [](const SmallWorld& w) {
-         return SourceLine{
-             (fs::path(w.eventsFile(21, 1)).parent_path().parent_path() / "monsters.yaml").string(),
-             700 - 697};
-     },
-     "monster 700 is never met"},
+     [](const SmallWorld& w) { return w.monsterLine(700); }, "monster 700 is never met"},
     {"the west gate of the underworld's first floor without its lever",
      [](SmallWorld& w) {
          // The moon half lies below the wall the lever of flag 15 opens; the lever is gone.
